When today's coin day fails to resolve, or comes back unavailable or rolled back, returning to the app on the same local day does not try again. The child stays without daily sums. Coming back to the foreground should retry such a day, while the minute check stays as sparing as it is.

The handler for `applicationStateChanged` only calls `checkDay()` when the state becomes `Qt::ApplicationActive`. `checkDay()` resolves again only if the local day differs from the one last resolved, and `resolve()` stores `checkedDay_` before the outcome is known. A failed attempt therefore counts as the check for that day, and a return to the foreground on the same day does nothing. The wallet has daily sums only while the day is resolved, so a passing failure can hide them until midnight or the next ledger change.

I want the retry in the foreground handler and not in `checkDay()`. The minute timer runs `checkDay()` too, and the comment in `resolve()` says on purpose that a failure isn't repeated every minute. Setting `checkedDay_` only after a success would break that. A return to the foreground is rare by comparison, and it is a moment when the cause of the failure may well be gone.

The condition is a set `error_`, or a `day_` that holds something other than `KidDayResolved`. I don't test for a missing key alone, because before the first result both fields are empty, and an activation during start-up would then start a second resolution beside the first. If a retry overlaps an earlier one, `generation_` already settles which result counts. A retry that fails again emits `changed()` once more, which listeners have to accept anyway. The comment in `resolve()` has to name the new occasion, since it lists what a failed resolution waits for.

Take `checkedDay_` as "2026-03-02" and `day_` as `KidDayUnavailable`, with the app activated on that same day. Today nothing happens. With the retry, `resolve()` runs, and if the service now answers with a `KidDayResolved` for "2026-03-02", `resolvedKey()` gives that key. If `day_` already holds that resolved day, activation still goes through `checkDay()` and starts nothing. A test should pin down both cases, and also that `checkDay()` called directly after a failure does not retry on the same day.

@@ -84,7 +84,16 @@
         // Timers may stand still while the app is suspended, so a return to the foreground checks
         // at once.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) checkDay();
+            if (state != Qt::ApplicationActive) return;
+            // A day that ended in an error, unavailable or rolled back is tried again even if the
+            // local day is the same, since the cause may have passed meanwhile. Before the first
+            // result neither field is set, and the resolution under way is left to finish.
+            const bool unresolved = error_ || (day_ && !std::holds_alternative<KidDayResolved>(*day_));
+            if (unresolved) {
+                resolve();
+            } else {
+                checkDay();
+            }
         });
     }
     resolve();
@@ -98,7 +107,8 @@
 
 void KidDayHolder::resolve() {
     // Noted before the outcome is known: a resolution that fails isn't repeated every minute, but
-    // waits for the next day or ledger change.
+    // waits for the next day, the next ledger change or the app's return to the foreground,
+    // whichever comes first.
     checkedDay_ = economy_->localDayNow();
     // If resolutions 4 and 5 overlap and 4 ends last, generation_ is already 5 and the result of 4
     // is ignored.
